A content file that gives the same member name twice in one JSON object is accepted today, and the first value is silently lost. This happens easily after a bad merge or a copied line, and the author then sees an object with the wrong setting and no hint why. Please make such a file a content error, like excessive nesting already is, naming the file, the object and the field that is repeated. The nesting error must keep its wording. Files without repeated names should load as they do now.

The walk over the parsed document looks at one thing: whether a container sits below a stack that already holds `kMaxContentNesting` levels. When it finishes without a complaint, the function returns `json` straight away. Nothing on that way looks at member names, and by then it is too late to look at them in the tree. A JSON object held by the library has one value per name, so a second occurrence has already replaced the first.

That decides where the information must come from. The tree cannot tell me that a name was repeated, so I have to read the text. `NestingOf` already reads the text for its depth, but it only skips over strings. To compare names there I would have to decode escapes, since `"a"` and `"\u0061"` are the same name, and tell a member name from a string value. The library's tokenizer does both, so I use its event interface, `json_sax_t`, with a small handler called `DuplicateFinder`.

Another option is to collect names in a callback while the tree is built. That would put every ordinary file through a different parsing mode for the sake of a check. A separate pass costs a third read of the text and a set of names per open object, but it leaves the construction of the returned document alone. Content files are probably small enough for that to be a fair price.

The handler keeps two parallel stacks. `path_` holds the current member name or element index for each open container, and `names_` holds the names already met in it. `Next` advances the index for each value, including a nested container, which is why `Open` calls it before it pushes. The index starts at -1, so the first element becomes 0. In an object the index moves too, but only the name is used there.

The error should name the object, and the existing error function already works that out from a stack of `Level` entries into the parsed tree. I want to reuse it rather than write a second set of naming rules, so `TooDeep` becomes `Fail` and takes the problem text as a parameter. The nesting check passes the same words it uses today, "nested deeper than 256 levels", so its message does not move.

Reusing it means that the path found in the text must also lead somewhere in the tree, and this is the delicate part. Take `{"a":{"b":1,"b":2},"a":3}`. The first repeated name met in the text is `b` inside `a`, but in the tree `a` is 3 and has no `b`. If I looked that path up I would follow an iterator to nothing. So the handler prefers the shallowest repeated name, and the first one at that depth. Here `a` replaces `b` as the finding. No name above the reported one can be repeated, because that one would be shallower and would have won, so each step of the path exists in the tree.

Depth needs one more thought. The finder runs only after the walk has accepted the tree, so a document that is too deep still gets the nesting error first. The text can hold a deeper part than the tree if a later value replaced it, but then the replacing name is itself repeated at an accepted depth. That lets `key` ignore anything deeper than `kMaxContentNesting`, which also keeps the copies of `path_` into `found_` short. The handler does not recurse, so depth in the text does not use up the call stack.

There is one place where the existing naming rules do not fit the new use. When the first step is "fields", it is treated as the asset's own wrapper and left out of the field path. For the nesting error the stack always has 256 levels, so something always follows. With `{"fields":{"a":1},"fields":{"b":2}}` the path is just "fields", and leaving it out would give an error with an empty field. I therefore skip that step only when the stack has more than one level. The "objects" branch already asks for that, so a repeated "objects" at the root is reported as the field "objects".

As an ordinary example, take `{"objects":[{"name":"Lamp","layer":1,"layer":4}]}`. At present the walk finds nothing too deep and the document is returned with `layer` equal to 4, while the 1 is gone. With the check, the finder records the steps "objects", index 0 and "layer". `RejectDuplicates` turns them into levels, and `Fail` throws with object "Lamp", field "layer" and the problem "given more than once". The same file with a single `layer` leaves `Found()` empty, and `json` is returned as before.

Both the content database and the project settings load their text through this function, so both start refusing such files. That is the intended difference, and it deserves a look at the shipped content, since a file that has loaded quietly with a repeated name will now fail. The message tells the author where to look. A very long path is still cut after 16 steps, as it is for nesting, and I leave that limit alone.

The `parse_error` handler simply returns false. The tree has been built from the same text before the finder runs, so a syntax error should already have ended the call. For the same reason I ignore the result of `sax_parse`.

Tests should pin down the Lamp case with its object and field, a repeated "fields" at the root, and the `a` and `b` case where the outer name must be the one reported. A repeat inside a later array element checks the indices, and an escaped spelling of the same name checks that decoded names are compared. Two sibling objects that each have a `name` must still load, because names are compared within one object only. A document that is both too deep and has a repeated name should keep the nesting error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/scene/content_error.h"
@@ -20,7 +21,7 @@
 // ("objects", [i]) name the object; in assets the first ("fields") is the asset's
 // own. The field path ends at its last member name (the run of indices after it
 // says nothing), cut short when long.
-[[noreturn]] void TooDeep(const std::vector<Level>& stack, const std::string& file) {
+[[noreturn]] void Fail(const std::vector<Level>& stack, const std::string& file, const std::string& problem) {
   std::vector<std::string> steps;
   for (const Level& level : stack)
     steps.push_back(level.value->is_object() ? level.at.key() : "[" + std::to_string(level.at - level.value->begin()) + "]");
@@ -32,7 +33,7 @@
     auto name = entry.find("name");
     object = name != entry.end() && name->is_string() ? name->get<std::string>() : "#" + steps[1].substr(1, steps[1].size() - 2);
     first = 2;
-  } else if (root.is_object() && steps[0] == "fields") {
+  } else if (root.is_object() && steps[0] == "fields" && stack.size() > 1) {  // alone, it is the field at fault
     first = 1;
   }
   std::size_t last = steps.size();
@@ -42,7 +43,7 @@
   for (std::size_t i = first; i < last && i < first + kShown; ++i)
     field += (steps[i][0] == '[' || field.empty() ? "" : ".") + steps[i];
   if (last > first + kShown) field += "...";
-  throw ContentError::At(file, object, field, "nested deeper than " + std::to_string(kMaxContentNesting) + " levels");
+  throw ContentError::At(file, object, field, problem);
 }
 
 // The deepest nesting of arrays and objects in the text, read without parsing.
@@ -65,6 +66,76 @@
     }
   }
   return deepest;
+}
+
+// Finds a member name given more than once in one object; the parsed document
+// keeps only the last of its values. Of several it takes the shallowest, the
+// first at that depth: no name above it is given twice, so its path also holds
+// in the parsed document.
+class DuplicateFinder : public Json::json_sax_t {
+public:
+  struct Step {
+    std::string name;                  // the current member, in an object
+    Json::difference_type index = -1;  // the current element, in an array
+  };
+
+  // The path to the name; empty when there is none.
+  const std::vector<Step>& Found() const { return found_; }
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(Json::number_integer_t) override { return Next(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Next(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Next(); }
+  bool string(std::string&) override { return Next(); }
+  bool binary(Json::binary_t&) override { return Next(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    path_.back().name = name;
+    // Deeper than the limit, a name is rejected or replaced along with its parent.
+    const std::size_t shallowest = found_.empty() ? kMaxContentNesting + 1 : found_.size();
+    if (!names_.back().insert(name).second && path_.size() < shallowest) found_ = path_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  bool Next() {
+    if (!path_.empty()) ++path_.back().index;
+    return true;
+  }
+  bool Open() {
+    Next();
+    path_.emplace_back();
+    names_.emplace_back();
+    return true;
+  }
+  bool Close() {
+    path_.pop_back();
+    names_.pop_back();
+    return true;
+  }
+
+  std::vector<Step> path_;                    // one step per open container
+  std::vector<std::set<std::string>> names_;  // the members met so far in each
+  std::vector<Step> found_;
+};
+
+// Throws when an object in `text`, which `json` was parsed from, repeats a name.
+void RejectDuplicates(const Json& json, std::string_view text, const std::string& file) {
+  DuplicateFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.Found().empty()) return;
+  std::vector<Level> stack;
+  const Json* value = &json;
+  for (const DuplicateFinder::Step& step : finder.Found()) {
+    stack.push_back({value, value->is_object() ? value->find(step.name) : value->cbegin() + step.index});
+    value = &*stack.back().at;
+  }
+  Fail(stack, file, "given more than once");
 }
 
 }  // namespace
@@ -103,9 +174,11 @@
       ++top.at;
       continue;
     }
-    if (stack.size() == kMaxContentNesting) TooDeep(stack, file);
+    if (stack.size() == kMaxContentNesting)
+      Fail(stack, file, "nested deeper than " + std::to_string(kMaxContentNesting) + " levels");
     stack.push_back({&child, child.cbegin()});
   }
+  RejectDuplicates(json, text, file);
   return json;
 }
 
